When a check of formatted words fails in the writers corpus test, the message names only the kind of fact and the words. It does not say whether the words are in the text at all, or which formatting they carry instead. When saving twice gives different bytes, the failure prints both whole documents and leaves the reader to find the difference. Make the failures of the bold, italic, link and background checks tell what the document holds at those words, and make the double-save failure point to where the two saves part. What passes or fails must stay the same.

The word checks in FactsMissing all rest on WordsAre, which returns a bool. Its final return false is reached in two quite different situations, as its own comment says: the words are not in the text, or no place where they stand passes the test. The caller cannot tell these apart, so the message it builds is just the kind and the words, for example "bold: " followed by w. Somebody who sees that line has to load the file in a debugger before they know whether the reader lost text or lost a format.

The link and background messages have the same weakness. The link message adds the address that was wanted, or "none" when the words must not be a link, but it does not give the address that was found. A link whose query part was cut and a link that vanished completely give the same line. The background message does not even name a colour, so a slightly wrong colour looks the same as no background.

The double-save check has the opposite problem. It compares two std::string values with EXPECT_EQ, and on a mismatch GoogleTest prints both values in full. Rich text with a picture or long font and colour tables makes that a very large output, while the interesting part is usually a single control word. The fact worth reporting is the first byte where the saves differ, together with some bytes around it.

For the words I add a function, Found, that runs only once a check has failed. It searches the raw text in the same way as WordsAre, starting the next search one character after each place, so it reports the places that were tried. For each place it gives the position and then the format, repeated only at characters where the description changes. Spaces are skipped because WordsAre does not test them either, and showing them would suggest a fault where there is none. If there is no place at all, the message ends in "; not in the text".

The format itself is put into words by Described: the weight, then italic, the link address and the background colour where they are present. These are the properties that the four checks test, so one description serves them all. A background is listed only when its brush style is not Qt::NoBrush, which is the condition that the background check uses. Without that condition, a brush that was never set would appear as black, and the message would mislead.

Take the words "bold words" standing at position 10, where the first word has weight 700 and the second has weight 400. The bold check wants at least QFont::DemiBold, which is 600, so it fails at the second word. Today the message is "bold: bold words". With the new text it is "bold: bold words; at 10: [+0 weight 700] [+5 weight 400]", which shows at once that the format ends too early. If the words were missing, it would read "bold: bold words; not in the text".

I considered letting WordsAre return the explanation itself, or fill in an output parameter. That would mix the decision with the reporting, and it would build strings on the passing path, where nobody reads them. It would also touch the search loop that decides the result. Keeping WordsAre as it is means that the outcome of these checks cannot shift, and the extra search costs something only when there is already a failure to explain.

For the two saves, FirstDifference returns an empty string when the byte arrays are equal, and otherwise the index of the first differing byte with up to 80 bytes of each save, starting at most 40 bytes before it. Suppose both saves have 5000 bytes and first differ at byte 1200. Today both 5000-byte strings are printed. The new message says byte 1200 and shows bytes 1160 to 1239 of each. The test expects the returned string to be empty, which is true exactly when the bytes are equal, so the check is as strict as before.

Two boundary cases need care there. If one save is a prefix of the other, the loop stops at the shorter length, and that length is the reported position; the shorter save then shows only its tail. If the difference lies within the first 40 bytes, the start is held at 0 so that mid does not get a negative position. The saves may contain line breaks, so an excerpt can run over several lines. I leave the bytes as they are, because the line breaks may be part of the difference.

The facts and the corpus files need no change, since the conditions of the checks stay as they are. The texts only appear on failure, so a passing run does not exercise them. The way to check them is to put a wrong expectation into a row for a moment and read the output, once for words that are absent and once for words with the wrong format. I do not add a separate test for the wording, because these are helpers for whoever reads a failure, and the test should go on pinning down the documents.

@@ -146,6 +146,47 @@
   return false;
 }
 
+// The parts of a character format that the word checks test, for the message of a failed check.
+std::string Described(const QTextCharFormat& c) {
+  std::string parts = "weight " + std::to_string(c.fontWeight());
+  if (c.fontItalic()) parts += ", italic";
+  if (c.isAnchor()) parts += ", link to " + c.anchorHref().toStdString();
+  // A brush that was never set is left out, since its colour would read as black.
+  if (c.background().style() != Qt::NoBrush)
+    parts += ", background " + c.background().color().name().toStdString();
+  return parts;
+}
+
+// Every place of the words, with the format at each character where it changes; this follows the
+// words in the message of a failed check. Spaces are passed over, as WordsAre does not test them.
+std::string Found(const QTextDocument& doc, const QString& words) {
+  const QString text = doc.toRawText();
+  std::string found;
+  for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+    found += "; at " + std::to_string(at) + ":";
+    std::string last;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      if (words[i].isSpace()) continue;
+      const std::string now = Described(FormatAt(doc, int(at + i)));
+      if (now != last) found += " [+" + std::to_string(i) + " " + now + "]";
+      last = now;
+    }
+  }
+  return found.empty() ? "; not in the text" : found;
+}
+
+// Where two saves part: the first byte that differs, with the bytes around it in each save; ""
+// when they are equal. A whole save can be very long, so only a short piece is shown.
+std::string FirstDifference(const QByteArray& first, const QByteArray& second) {
+  if (first == second) return {};
+  // When one save is the beginning of the other, this stops at the end of the shorter one.
+  qsizetype at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 40);
+  const auto piece = [from](const QByteArray& save) { return save.mid(from, 80).toStdString(); };
+  return "byte " + std::to_string(at) + "\n  first save:  " + piece(first) + "\n  second save: " + piece(second);
+}
+
 // Labels a reader sees: a list paragraph's number, or the number a writer
 // put into the text before a tab (pandoc writes lists so).
 QString Labels(const QTextDocument& doc) {
@@ -198,11 +239,11 @@
     for (const char* w : f.bold)
       if (!WordsAre(doc, QString::fromUtf8(w),
                     [](const QTextCharFormat& c) { return c.fontWeight() >= QFont::DemiBold; }))
-        missing.push_back(std::string("bold: ") + w);
+        missing.push_back(std::string("bold: ") + w + Found(doc, QString::fromUtf8(w)));
   if (!lost("italic"))
     for (const char* w : f.italic)
       if (!WordsAre(doc, QString::fromUtf8(w), [](const QTextCharFormat& c) { return c.fontItalic(); }))
-        missing.push_back(std::string("italic: ") + w);
+        missing.push_back(std::string("italic: ") + w + Found(doc, QString::fromUtf8(w)));
   // A null address turns the test round: the words must stand somewhere without being a link.
   // Otherwise the whole address has to match, query part included.
   for (const auto& link : f.links) {
@@ -212,7 +253,8 @@
     if (!WordsAre(doc, QString::fromUtf8(words), [&](const QTextCharFormat& c) {
           return address ? c.isAnchor() && c.anchorHref() == href : !c.isAnchor();
         }))
-      missing.push_back(std::string("link: ") + words + " -> " + (address ? address : "none"));
+      missing.push_back(std::string("link: ") + words + " -> " + (address ? address : "none") +
+                        Found(doc, QString::fromUtf8(words)));
   }
   // The labels are compared as one string, so a wrong number, a wrong order and an extra label all
   // fail, and the message shows both strings.
@@ -226,7 +268,7 @@
             // exactly.
             return c.background().style() != Qt::NoBrush && c.background().color().rgb() == rgb;
           }))
-        missing.push_back(std::string("background: ") + words);
+        missing.push_back(std::string("background: ") + words + Found(doc, QString::fromUtf8(words)));
   if (f.pictures >= 0 && !lost("pictures")) {
     int pictures = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -273,7 +315,8 @@
       QTextDocument again;
       ASSERT_TRUE(rtf::LoadDocument(&again, saved));
       for (const std::string& m : FactsMissing(again, f, writer)) ADD_FAILURE() << "saved and read: " << m;
-      EXPECT_EQ(rtf::WriteDocument(again).toStdString(), saved.toStdString());
+      const std::string difference = FirstDifference(saved, rtf::WriteDocument(again));
+      EXPECT_TRUE(difference.empty()) << "saved twice, the bytes differ from " << difference;
     }
   }
   // Each writer converted each source; none was left out.
